The Penman-Monteith layer computation goes wrong when an input lies slightly outside its physical range, as an interpolated field can. A negative vapour pressure gives NaN, a negative wind speed can turn the aerodynamic resistance negative, and a roughness of 0 makes it infinite. Very humid air or relative sunshine below 0 can turn the long-wave loss into a gain. Cover outside 0 to 1 and negative leaf area distort the energy split. Such values should count as the nearest sensible state, with zero roughness meaning a very smooth surface. Results for inputs within range must not change.

The formulas here are only meaningful over a limited range of each input, and the present code mostly relies on the caller to stay inside it. That is a fragile assumption for gridded weather and vegetation data, because an interpolation can easily undershoot 0 or overshoot 1 by a little. One such value is enough to produce NaN or a resistance with the wrong sign, and either of these then enters the cell's evaporation.

The long-wave part has three weak points. The emissivity takes `std::sqrt(in.vaporPressure)` directly, so a vapour pressure of -0.2 hPa gives NaN, and `longWaveLoss` inherits it. At the other end, the expression 0.48 - 0.065 sqrt(e) crosses zero at about 54.5 hPa. At 64 hPa it gives 0.48 - 0.52 = -0.04, so a quantity named a loss becomes a gain. Relative sunshine below 0 can do the same through `cloudFactor`, for example when the diffuse share is 0.

`TopAerodynamicResistance` divides by 1 + 0.54 u. With a wind speed of -2 m/s the divisor is -0.08, and a roughness of 2.5 m then gives 25 / -0.08 = -312.5 s/m. With the wind counted as calm, the result is 25 s/m. A roughness of 0 makes the logarithm infinite, and a negative one makes it NaN. The present comment states that the roughness must be above 0, but `openWaterRoughness` in `PenmanMonteithConstants` defaults to 0.0, so a lake with untouched settings breaks that condition.

An infinite resistance is worse than it looks, because the rates can stay finite. In the equation that the header documents, the mass term is divided by r_a and the surface resistance enters as r_s / r_a. Both vanish when r_a is infinite, which leaves a plausible number that ignores the vapour pressure deficit. I therefore replace a roughness of 0 or less by 1e-5 m. In calm air this gives 4.72 * ln(2000000)^2, about 994 s/m, which is high but finite. The value is my choice for a very smooth surface, and a positive roughness is used as given, even a smaller one.

For the vegetation, the header gives the absorbed energy as V R (1 - exp(-k L)). A leaf area of -0.5 with the default extinction of 0.3 makes the exponential about 1.16, so at full cover the layer would absorb about -0.16 R. A cover of 1.05 over dense leaves can absorb more than R. `SurfaceOfLayer` is the right place to limit both values, because it already settles what the surface is, including the lake case. After the change, a negative leaf area counts as no leaves and the cover stays between 0 and 1. The lake branch still overwrites these fields afterwards.

The vapour pressure is also read in the deficit. There the code already treats air above saturation as saturated, but a negative value makes the deficit larger than the saturation vapour pressure itself. Counting it as 0 limits the deficit to that of completely dry air. For a lower layer, a negative `carry.leafAreaAbove` would reduce the resistance below that of the top layer and could bring it to 0. I count such a sum as 0 too, so that the lower layer then gets exactly the top layer's resistance.

I considered rejecting bad input instead. The functions return plain numbers and have no error path, and stopping a whole run because of a vapour pressure of -0.2 hPa would be out of proportion. Limiting the value also follows the precedent of the deficit. Checking in the calling step would leave the public `TopAerodynamicResistance` unprotected for anyone who calls it directly, and the step would have to know the limits of each formula.

Limiting must not disguise missing data as a valid number, so the order of the arguments matters. `std::max(value, 0.0)` returns its first argument when the comparison is false, which keeps a NaN as NaN, and `std::clamp` treats its value in the same way. The roughness test is written as `roughness <= 0.0` for the same reason. The outer `std::max(0.0, ...)` of the deficit turns a NaN difference into 0, and I leave that as it is. A large negative missing-value marker would count as 0, so filtering such markers remains a task for the caller, which probably handles it already.

For inputs within range the helpers return the value itself, and the arithmetic has the same form as before. The existing expectations for a roughness of 2 m and 2.5 m at 2 m/s, 12.031 and 12.019 s/m, should therefore hold. The results that differ for valid weather are those above about 54.5 hPa, where the long-wave loss is now 0.

Tests should compare each out-of-range input with its limit: wind at -2 and 0, vapour pressure at -0.2 and 0, sunshine at -0.1 and 0, cover at 1.05 and 1, and leaf area at -0.5 and 0. A zero roughness should give a finite resistance of about 994 s/m in calm air. A night layer at 64 hPa should pass no energy gain on. It is also worth checking that a NaN wind speed still gives a NaN resistance.

@@ -49,6 +49,21 @@
 constexpr double kDayResistanceBase = 0.6;      // rsc / (1 - 0.6^(L V))
 constexpr double kLeaflessResistance = 2500.0;  // [s/m]
 constexpr double kMassTermFactor = 0.216876;    // eps / R_d * 100 [g K / (J hPa) * ...]
+// Used for a roughness of 0 or less, where the logarithm has no finite value. It describes a very
+// smooth surface and gives about 994 s/m in calm air.
+constexpr double kSmoothRoughness = 1.0e-5;  // [m]
+
+// Interpolated fields can fall below 0 where the quantity itself cannot, and 0 is then the nearest
+// valid value. The order of the arguments matters: with value first a NaN stays NaN, so that it is
+// not turned into a plausible number.
+double NonNegative(double value) { return std::max(value, 0.0); }
+
+// The form falls below 0 at about 54.5 hPa, which very warm and humid air can exceed. The long-wave
+// loss is then 0 and does not become a gain. A vapour pressure below 0 counts as dry air.
+double NetEmissivity(double vaporPressure) {
+  const double emissivity = kEmissivityBase - kEmissivityPerRootHpa * std::sqrt(NonNegative(vaporPressure));
+  return NonNegative(emissivity);
+}
 
 // By day a leaf area of 3 at full cover turns a canopy resistance of 60 into 60 / (1 - 0.216),
 // about 77 s/m. At night the canopy value only matters by being positive, and the result is 1 /
@@ -71,8 +86,10 @@
   if (!in.top) return in.part == DayPart::kDay ? carry.energyDay : carry.energyNight;
   // Each part takes its share of the step's net radiation.
   if (constants.netRadiationGiven) return in.netRadiation * in.share / lambda;
-  const double emissivity = kEmissivityBase - kEmissivityPerRootHpa * std::sqrt(in.vaporPressure);
-  const double cloudFactor = (1.0 - constants.diffuseShare) * in.relativeSunshine + constants.diffuseShare;
+  const double emissivity = NetEmissivity(in.vaporPressure);
+  // With the sunshine between 0 and 1 the factor lies between the diffuse share and 1.
+  const double sunshine = std::clamp(in.relativeSunshine, 0.0, 1.0);
+  const double cloudFactor = (1.0 - constants.diffuseShare) * sunshine + constants.diffuseShare;
   const double kelvin = in.temperature + kZeroCelsius;
   const double longWaveLoss = emissivity * cloudFactor * in.share * (constants.timeStepMinutes / kMinutesPerHour) *
                               kStefanBoltzmann * kelvin * kelvin * kelvin * kelvin;
@@ -106,12 +123,15 @@
 }
 
 // The two forms meet at a roughness of 2 m, where 4.72 * ln(10)^2 is also about 25. At a wind
-// speed of 2 m/s both are divided by 2.08. The roughness must be above 0 for the logarithm to be
-// finite.
+// speed of 2 m/s both are divided by 2.08.
+// A wind speed below 0 counts as calm air, because the divisor would reach 0 at about -1.85 m/s and
+// be negative below that. A roughness of 0 or less counts as a very smooth surface, which keeps the
+// resistance finite. This includes a lake whose openWaterRoughness was left at its default of 0.
 double TopAerodynamicResistance(double roughness, double windSpeed) {
-  const double wind = 1.0 + kWindFactor * windSpeed;
+  const double wind = 1.0 + kWindFactor * NonNegative(windSpeed);
   if (roughness > kForestRoughness) return kForestResistance / wind;
-  const double logarithm = std::log(kReferenceHeight / roughness);
+  const double usedRoughness = roughness <= 0.0 ? kSmoothRoughness : roughness;
+  const double logarithm = std::log(kReferenceHeight / usedRoughness);
   return kLogResistanceFactor * logarithm * logarithm / wind;
 }
 
@@ -127,7 +147,15 @@
 };
 
 LayerSurface SurfaceOfLayer(const PenmanMonteithConstants& constants, const LayerInputs& in) {
-  LayerSurface s{in.lake && in.lowest, in.cover, in.leafArea, in.canopyResistance, in.roughness};
+  LayerSurface s;
+  s.lake = in.lake && in.lowest;
+  // A cover above 1 could absorb more energy than reaches the layer, and a cover below 0 would
+  // make the absorbed share negative.
+  s.cover = std::clamp(in.cover, 0.0, 1.0);
+  // A leaf area below 0 would make the transmission larger than 1, so it counts as no leaves.
+  s.leafArea = NonNegative(in.leafArea);
+  s.canopy = in.canopyResistance;
+  s.roughness = in.roughness;
   // Zero leaf area makes the transmission 1 and zero cover absorbs nothing, so all energy passes
   // through and is picked up again as ownEnergy. Upper layers above a lake keep their vegetation.
   if (s.lake) {
@@ -180,8 +208,9 @@
 
   const double dg = air.slopeRatio;
   // Air above saturation counts as saturated, so the aerodynamic term cannot turn into
-  // condensation.
-  const double deficit = std::max(0.0, air.saturation - in.vaporPressure);
+  // condensation. A vapour pressure below 0 counts as dry air, so the deficit is at most the
+  // saturation vapour pressure.
+  const double deficit = std::max(0.0, air.saturation - NonNegative(in.vaporPressure));
 
   double ra = 0.0;
   if (in.top) {
@@ -189,8 +218,9 @@
     carry.topAerodynamicResistance = ra;
   } else {
     // Leaves above add to the top layer's resistance. carry.leafAreaAbove is only read here, so
-    // the caller has to keep it up to date between layers.
-    ra = carry.topAerodynamicResistance + in.laiScale * carry.leafAreaAbove;
+    // the caller has to keep it up to date between layers. A sum below 0 counts as no leaves, since
+    // it would otherwise lower the resistance below that of the top layer.
+    ra = carry.topAerodynamicResistance + in.laiScale * NonNegative(carry.leafAreaAbove);
   }
   const double rs = SurfaceResistance(in, s.cover, s.leafArea, s.canopy);
   const double aerodynamic = in.share * constants.timeStepMinutes * kSecondsPerMinute * kMassTermFactor * deficit /
